LerImagemReduzida promises that the file's orientation is applied and that the result fits the box, but the test pictures carry no orientation, so that promise goes unchecked. Phone photos are commonly stored sideways with an orientation tag, and a regression would show them lying down or larger than the box. Please cover JPEG files tagged as upright, upside down and turned a quarter either way. Check the size from both readers, and the placement of the two colours in the image. Include a non-square box and a picture already smaller than its box.

The contract of LerImagemReduzida says three things at once: the picture is fitted within Caixa, it is never enlarged, and the file's orientation is applied. Gravar paints a QImage and stores it with a bare img.save(arquivo), so the files it produces carry no orientation tag. A reader that ignored orientation completely would treat such files exactly as a correct reader does. That is the gap I want to close, because the tag matters most for camera photos, which are the pictures this function is meant for.

The interesting part is how orientation and fitting interact. A quarter turn swaps width and height, so the box has to be applied to the picture as it is seen and not as it is stored. Take a 1200x600 JPEG with orientation 6 and a 960x640 box. Fitting the stored dimensions gives 960x480, and turning that gives 480x960, which is taller than the box. Fitting the upright 600x1200 picture gives 320x640. A square box hides this mistake, since both orders of work end at the same size, so at least one row needs a box with unequal sides.

Today, Gravar(QSize(1200, 600), "jpg") writes Foto_1200x600.jpg without a tag, and a 100x100 box should give 100x50. With orientation 6 the same painting goes to Foto_1200x600_6.jpg, and the expected size becomes 50x100. The stored left edge becomes the top, so the pixel at (25, 25) must be red and the one at (25, 75) must be blue. With orientation 8 the size is again 50x100, but the two colours trade places. Size alone therefore cannot separate the two quarter turns, and the colour checks are needed.

I need a JPEG that really contains the tag. Setting a transformation on Qt's image writer looks like the short way, but for JPEG it probably rotates the pixels before encoding instead of recording the orientation, so the reader would have nothing to apply. A binary sample photo would work, but it would bring in another file and hide the values being tested. Building the small EXIF segment in the test keeps the orientation number readable in each row and needs only QByteArray, QDataStream and QFile.

The segment goes straight after the two-byte start-of-image marker, where EXIF data normally sits. It holds the "Exif" prefix, a big-endian TIFF header and one directory with a single entry, tag 0x0112, of type short and count one. QDataStream writes big-endian by default, which matches the MM byte-order mark 0x4D4D. The segment length counts its own two bytes, then 6 for the prefix, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty next-directory offset, which makes 34. A wrong length would make the decoder lose its place, so I spell that sum out in a comment.

I prefer to extend Gravar with an optional orientation over writing a second painter, because the tagged pictures should have the same two colours as the untagged ones. The default of 0 means that no tag is written, and 0 is not a valid EXIF orientation, so it cannot be confused with the value 1, which is an explicit upright tag. Calls that pass only a size and a format still produce an untagged picture. The tag makes sense only for JPEG, and the new test always asks for that format.

The file name has to change too. The present comment says that size and format keep the rows' files apart, and with several orientations of one 1200x600 JPEG that is no longer enough. I put the orientation into the name, so an untagged picture of that size becomes Foto_1200x600_0.jpg. Two rows that share size, format and orientation still share a name, but they also share the same content, so rewriting the file is harmless.

For the colours I describe the centre of the red half in quarters of the result's width and height. The upright row uses (1, 2), upside down uses (3, 2), and the quarter turns use (2, 1) and (2, 3). The blue point is always the opposite one, QPoint(4, 4) minus the red point. These points stay well away from the seam, and the threshold of 200 leaves room for JPEG loss. A picture of two plain halves cannot tell a mirrored orientation from the matching rotation, so I keep to the four rotations and claim nothing about mirroring.

The rule against enlarging deserves its own row with a turned picture. A 120x80 file with orientation 6 in a 960x640 box should come back as 80x120: turned, but not scaled. The explicit orientation 1 row is useful as well, because it shows that inserting the segment leaves a readable file whose picture is not turned.

Finally, each row also compares the size of the pixmap from ImagemReduzidaOuAusente, since that function is documented as the same reading with a stand-in when it fails. If the tagged file were unreadable, LerImagemReduzida would return a null image and the first size comparison would fail before any pixel is sampled. For the same reason the tagging helper can simply return when it cannot open the file: the rows that expect a turn would then fail on size or colour. I expect the rows to hold with the reader as documented, and no production code has to change.

@@ -2,11 +2,14 @@
  * Checks that a picture file is read at a size that fits a given box, keeping its proportions and
  * not growing, and that a path with no readable picture gives a null image from one reader and a
  * box-sized pixmap from the other. Gravar() paints a two-colour picture into the temporary folder,
- * and the tests hand its path to both readers and compare sizes and colours.
+ * and the tests hand its path to both readers and compare sizes and colours. It can also tag a JPEG
+ * with an EXIF orientation, and then the picture must come out turned and still fit the box.
  */
 #include "core/uImagemReduzida.h"
 #include "tests/support/MainTeste.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +50,39 @@
         QCOMPARE(ImagemReduzidaOuAusente(arquivo, caixa).size(), esperado);
     }
 
+    void orientacaoDoArquivo_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<int>("orientacao");
+        QTest::addColumn<QSize>("caixa");
+        QTest::addColumn<QSize>("esperado");
+        // The centre of the red half in the picture as shown, in quarters of its width and height.
+        // It is stored on the left; the blue half is always opposite.
+        QTest::addColumn<QPoint>("vermelho");
+        QTest::newRow("normal") << QSize(1200, 600) << 1 << QSize(100, 100) << QSize(100, 50) << QPoint(1, 2);
+        QTest::newRow("meia volta") << QSize(1200, 600) << 3 << QSize(100, 100) << QSize(100, 50) << QPoint(3, 2);
+        QTest::newRow("90 graus") << QSize(1200, 600) << 6 << QSize(100, 100) << QSize(50, 100) << QPoint(2, 1);
+        QTest::newRow("270 graus") << QSize(1200, 600) << 8 << QSize(100, 100) << QSize(50, 100) << QPoint(2, 3);
+        // The box limits the turned picture, 600x1200: fitting it before the turn would give 480x960.
+        QTest::newRow("caixa deitada") << QSize(1200, 600) << 6 << QSize(960, 640) << QSize(320, 640) << QPoint(2, 1);
+        QTest::newRow("menor que a caixa") << QSize(120, 80) << 6 << QSize(960, 640) << QSize(80, 120) << QPoint(2, 1);
+    }
+    void orientacaoDoArquivo()
+    {
+        QFETCH(QSize, original);
+        QFETCH(int, orientacao);
+        QFETCH(QSize, caixa);
+        QFETCH(QSize, esperado);
+        QFETCH(QPoint, vermelho);
+        const QString arquivo = Gravar(original, QStringLiteral("jpg"), orientacao);
+        const QImage r = LerImagemReduzida(arquivo, caixa);
+        QCOMPARE(r.size(), esperado);
+        const QPoint azul = QPoint(4, 4) - vermelho;
+        QVERIFY(qRed(r.pixel(r.width() * vermelho.x() / 4, r.height() * vermelho.y() / 4)) > 200);
+        QVERIFY(qBlue(r.pixel(r.width() * azul.x() / 4, r.height() * azul.y() / 4)) > 200);
+        QCOMPARE(ImagemReduzidaOuAusente(arquivo, caixa).size(), esperado);
+    }
+
     void arquivoAusenteOuInvalidoDaSubstituta_data()
     {
         QTest::addColumn<QString>("arquivo");
@@ -70,7 +106,28 @@
     }
 
 private:
-    QString Gravar(const QSize &tamanho, const QString &formato)
+    // Puts an EXIF segment holding only the orientation right after the JPEG's two-byte start marker.
+    static void MarcarOrientacao(const QString &arquivo, int orientacao)
+    {
+        QByteArray exif;
+        QDataStream s(&exif, QIODevice::WriteOnly);
+        // The length counts itself (2), the prefix (6), the TIFF header (8), the entry count (2),
+        // the entry (12) and the offset of the next directory (4).
+        s << quint16(0xFFE1) << quint16(34);
+        s.writeRawData("Exif\0\0", 6);
+        s << quint16(0x4D4D) << quint16(42) << quint32(8);
+        s << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientacao) << quint16(0);
+        s << quint32(0);
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadWrite))
+            return;
+        QByteArray jpg = f.readAll();
+        jpg.insert(2, exif);
+        f.seek(0);
+        f.write(jpg);
+    }
+    // An orientacao of 0 leaves the file without a tag; any other value needs the jpg format.
+    QString Gravar(const QSize &tamanho, const QString &formato, int orientacao = 0)
     {
         QImage img(tamanho, QImage::Format_RGB32);
         QPainter g(&img);
@@ -79,11 +136,16 @@
         // is odd.
         g.fillRect(QRect(tamanho.width() / 2, 0, tamanho.width() - tamanho.width() / 2, tamanho.height()), Qt::blue);
         g.end();
-        // Size and format in the name keep the rows' files apart, and the suffix tells save()
-        // which encoder to use.
-        const QString arquivo
-            = m_dir.filePath(QStringLiteral("Foto_%1x%2.%3").arg(tamanho.width()).arg(tamanho.height()).arg(formato));
+        // Size, orientation and format in the name keep different pictures apart, and the suffix
+        // tells save() which encoder to use.
+        const QString arquivo = m_dir.filePath(QStringLiteral("Foto_%1x%2_%3.%4")
+                                                   .arg(tamanho.width())
+                                                   .arg(tamanho.height())
+                                                   .arg(orientacao)
+                                                   .arg(formato));
         img.save(arquivo);
+        if (orientacao != 0)
+            MarcarOrientacao(arquivo, orientacao);
         return arquivo;
     }
     QTemporaryDir m_dir;
